A PL/SQL node can look as if it has an optional clause that the source never contained. A range subtype without NOT NULL always gets a non-null `_notnullnode`. An empty holder passed for a declaration section's label, a declaration's NOT NULL or the returning part of EXECUTE IMMEDIATE is likewise stored as if the clause were there. Code that walks or prints the tree then cannot take a set field as a sign that the clause was written. For these clauses, the field should be null when nothing was written. Clauses that are written must be recorded exactly as today.

The optional clauses in question reach the Make helpers as `TLz_DummyNode` holders, and three statement or declaration fields keep the holder itself: `_labelnamenode`, `_notnullnode` and `_returnnode`. Each of these fields can be null, and null is the natural way to say that the clause is absent. The problem is that a holder can also exist with nothing in it, and the present code stores such a holder just like a full one. A reader of the tree then sees a set field for a clause that is not in the source.

The certain case is `PlsqlMakeRangeSubtype`. It calls `MakeHolder` before it looks at `notTok` or `nullTok`, and its own comment says that `_notnullnode` is set either way. Take `SUBTYPE digit IS PLS_INTEGER RANGE 0 .. 9`. Both tokens are null, so the holder has `int1` 0 and no raw tokens, and `PlsqlMakeVarDecl` stores it. The result is `_notnull` false beside a non-null `_notnullnode`, which is two different answers to one question.

The other places depend on what is passed in. `PlsqlMakeDecl` tests only `if (label)`, so an empty label holder ends up in `_labelnamenode` next to a null `_labelname`. `PlsqlMakeExecImme` assigns `returning` without looking at it at all. Passing an empty holder for a missing clause is an accepted convention in this grammar: the exception section holder is documented as having both its token and its list nil when there is no such section. I therefore don't want these helpers to rely on a null pointer being the only form of absence. Whether the grammar rules for labels and RETURNING really pass empty holders still has to be checked, but the helpers should give the right result in both cases.

The root cause is the same everywhere: the code treats the existence of the holder as the existence of the clause. I would rather answer that question once, in a small file-local function named `WrittenClause`, than repeat a slightly different test in each helper. It returns the holder when it has any content and null otherwise. Every place that keeps a whole holder for these clauses can then assign its result directly.

Content has to be defined broadly, because the clauses use different parts of the holder. A label has its name in `token1` and the brackets as raw tokens. A NOT NULL clause uses `int1` and raw tokens. The returning part uses `int1`, `token1`, `token2` and `list1`. So the function looks at the three tokens, the raw tokens, `node1`, `list1` and a nonzero `int1`, and one hit is enough to keep the holder. The choice is deliberately cautious: a holder with any token in it stays in the tree, so dropping one cannot lose a word of the source.

For the NOT NULL clause I considered clearing `_notnullnode` whenever `int1` is not 1, since that is the test `_notnull` uses. That would be wrong for a holder that has raw tokens but another `int1`, because its tokens would disappear from the node. The two fields answer different questions: `_notnullnode` says that something was written, and `_notnull` says that it was NOT NULL. The value of `_notnull` cannot change, because a holder whose `int1` is 1 always counts as having content.

In `PlsqlMakeRangeSubtype` the better step is not to build the holder at all when both tokens are null. The filter in `PlsqlMakeVarDecl` would drop it anyway, but creating a node only to discard it is wasteful and hides the intent. When at least one of the two tokens is present, the holder is built as before, with `int1` taken from `notTok` and the raw tokens in the same order. The existing `AddRaw` already skips a null token, so the small loop with its own null test is no longer needed.

With the new code, the `digit` example gives a null `_notnullnode` and `_notnull` false, so both fields agree. For `SUBTYPE digit IS PLS_INTEGER NOT NULL RANGE 0 .. 9` the holder still has `int1` 1 with NOT and NULL as its raw tokens, and `_notnull` is true. The statement's own raw tokens stay SUBTYPE and IS in both cases, so code that reads them by position is not affected.

The visible difference is that a field that used to point to an empty node is now null. That should be safe for readers, since `PlsqlMakeVarDecl` already accepts a null `notNull` and `PlsqlMakeDecl` leaves `_labelnamenode` alone for a null label. The printer and the visitors probably test these fields before following them, but I would confirm that for `_returnnode` in particular. Two comments also become false and have to change: the one that names `PlsqlMakeRangeSubtype` as a source of empty holders, and the one that says the holder is built even without NOT NULL.

A test should parse a range subtype with and without NOT NULL and check both `_notnullnode` and `_notnull`. It should also pass an empty holder and a filled one to `PlsqlMakeDecl` and `PlsqlMakeExecImme`, expecting null for the first and the same holder for the second. For the filled returning holder, the check should include that `int1` still tells RETURN (1) from RETURNING (2). A holder with only raw tokens is worth a case too, because it pins down that written words are kept.

@@ -29,6 +29,18 @@
         AddRawToken(n, t);
 }
 
+// A holder says that a clause was written only if it has something in it: a token, a raw token, a
+// node, a list or a nonzero int1. Gives the holder back in that case and null for an empty one, so
+// that a field keeping a whole holder is null when its clause is absent.
+TLz_DummyNode* WrittenClause(TLz_DummyNode* holder)
+{
+    if (!holder)
+        return nullptr;
+    const bool hasToken = holder->token1 || holder->token2 || holder->token3 || holder->HasRawTokens();
+    const bool hasContent = holder->node1 || holder->list1 || holder->int1 != 0;
+    return hasToken || hasContent ? holder : nullptr;
+}
+
 }  // namespace
 
 TLz_DummyNode* PlsqlHolder(TLzParserOraclePlsql* p, TSourceToken* t1, TSourceToken* t2, TSourceToken* t3)
@@ -70,10 +82,11 @@
 TLz_Node* PlsqlMakeDecl(TLzParserOraclePlsql* p, TLz_DummyNode* label, TSourceToken* declare, TLz_List* decls)
 {
     auto* d = p->yaccmakenode<TLzPlsql_Decl>();
-    if (label) {
-        d->_labelname = label->token1;
+    // An empty label holder is treated like none, so both fields keep their initial values.
+    if (TLz_DummyNode* written = WrittenClause(label)) {
+        d->_labelname = written->token1;
         // The holder is kept beside the name because it still carries the << and >> tokens.
-        d->_labelnamenode = label;
+        d->_labelnamenode = written;
     }
     d->_declarenode = declare;
     d->_stmt_list = decls;
@@ -122,10 +135,11 @@
     v->_declType = kind;
     v->_varname = name;
     v->_typename = type;
-    v->_notnullnode = notNull;
-    // A holder alone does not mean NOT NULL; its int1 must be 1. PlsqlMakeRangeSubtype, for one,
-    // passes a holder with 0 when the words are absent.
-    v->_notnull = notNull && notNull->int1 == 1;
+    // An empty holder stands for a declaration without the clause and is not kept.
+    TLz_DummyNode* written = WrittenClause(notNull);
+    v->_notnullnode = written;
+    // A kept holder alone does not mean NOT NULL; its int1 must be 1.
+    v->_notnull = written && written->int1 == 1;
     v->_declaration_expr = defaultClause;
     // A plain variable has no leading keyword, so its name doubles as the first raw token. The
     // other kinds put their keyword there.
@@ -137,13 +151,15 @@
                                 TLz_TypeName* type, TSourceToken* notTok, TSourceToken* nullTok, TSourceToken* range,
                                 TLz_Node* bounds)
 {
-    // Built even without NOT NULL, then with int1 0 and no raw tokens, so _notnullnode is set for
-    // a range subtype either way.
-    TLz_DummyNode* notNull = MakeHolder(p);
-    notNull->int1 = notTok ? 1 : 0;
-    for (TSourceToken* t : {notTok, nullTok})
-        if (t)
-            AddRawToken(notNull, t);
+    // Built only when the words are there, so _notnullnode is null for a range subtype without
+    // NOT NULL.
+    TLz_DummyNode* notNull = nullptr;
+    if (notTok || nullTok) {
+        notNull = MakeHolder(p);
+        notNull->int1 = notTok ? 1 : 0;
+        AddRaw(notNull, notTok);
+        AddRaw(notNull, nullTok);
+    }
     // The cast holds because PlsqlMakeVarDecl creates a TLzPlsql_VarDeclStmt for any kind. It has
     // already added SUBTYPE, so IS becomes the second raw token.
     auto* v = static_cast<TLzPlsql_VarDeclStmt*>(PlsqlMakeVarDecl(p, dstSubtype, subtype, name, type, notNull, nullptr));
@@ -378,8 +394,9 @@
         s->_using_list = usingPart->list1;
     }
     // Kept whole, unlike the INTO and USING holders, because its int1 is what tells RETURN from
-    // RETURNING.
-    s->_returnnode = returning;
+    // RETURNING. An empty holder is left out, so the field is null for a statement without the
+    // clause.
+    s->_returnnode = WrittenClause(returning);
     AddRaw(s, execute);
     AddRaw(s, immediate);
     return s;
